The tool display test that draws the various tool types checks the strip and the large picture in one long body. The first stray pixel ends the whole run, so the remaining types and the picture go unchecked, and the failure gives one position but not how far the painting spread. A strip-only repaint is also said to leave the picture alone, yet only the caption is checked.

Please check the strip and the picture independently, report stray painting for each type with its extent, cover each listed type as the current tool in a strip-only repaint, and verify that such a repaint leaves the picture and the fields untouched.

EveryToolTypeDrawsInsideItsSlot does three jobs in one body. It writes a table of tool cases into the magazine, paints the strip in the three picture height modes, and then makes each case the current tool and paints the large picture. All three share local variables, so nothing after the first fatal failure runs.

The fatal failure is easy to reach. Both pixel scans use ASSERT_EQ against kSentinel, and ASSERT_EQ returns from the test body at the first mismatch. Suppose one pixel beside the slots is painted while mode is 0. The present code prints that x and y with mode 0 and stops. Modes 1 and 2 are not painted, the white-pixel counts for the slots are not taken, and the picture is not looked at for any type. The message also cannot distinguish one stray pixel from a whole line drawn outside.

The two halves are also coupled through state. The mode loop ends with pictureHeightMode at 2, and the picture half never sets it, so the picture is checked in mode 2 only because the loop before it happened to stop there. If I separate the halves without noticing this, the picture test silently runs in another mode.

The second weakness is in the caption test. Its comment says that mode 2 leaves the picture and the caption alone, but the only expectation after PaintToolDisplay(2) is that gCaptions is empty. If mode 2 redrew the picture without setting the caption, that test would still pass. The comment promises more than the test checks.

The technique for closing both gaps is already there: fill the canvas with a colour that the panel does not use, paint, and see which pixels still have that colour. I move the sentinel to the constants at the top and add PaintOverSentinel, which does the fill and the paint together. The value 0x123456 stays the same, so the scans mean what they meant before.

The scan itself becomes PaintedOnlyIn, which takes the rectangles that may be painted and returns a gtest AssertionResult. It visits the whole canvas, counts the pixels that are painted outside all of the given rectangles, and remembers the first one. I prefer that to keeping ASSERT_EQ inside a helper, because a fatal assertion in a helper returns only from the helper, and the caller would still need an extra check. Simply changing ASSERT_EQ to EXPECT_EQ in the present loops would keep going, but a misplaced line would then print one failure for each of its pixels. With the result object, a shape that leaves twelve pixels outside gives one failure with the count 12 and the first position, and the loop goes on to the next type.

The rectangle tests keep their half-open bounds: left and top are inside, right and bottom are outside. This matches how CanvasRect is defined and how CountIn walks a rectangle. It matters where the picture meets the field column, because the column starts exactly at p.right. A pixel at that x belongs to the column and not to the picture, as it does today.

The column's geometry moves into FieldColumn together with its comment. It still begins at the picture's right edge and extends 5 + 70 + 80 pixels, which is 155, over the picture's height. Both the picture test and the caption test need this rectangle, and two copies of that sum would be easy to let drift apart. SlotAreas does the same service for the slots.

The table of cases keeps its entries and moves into a function, ToolCases, with the struct beside it. DefineToolCases writes the cases to the magazine from tool 1 on and sets the highest, current and prepared numbers as the present body does. The prepared tool is 6, so slot j shows tool j + 1, and the Numbers expectation of 1 to 11 confirms it. That is why case j can name slot j in a message. I consider a parameterised suite with one test per type, but the strip shows all of the cases at once, so each of those tests would fill the whole magazine only to look at one slot. A loop with non-fatal checks gives the same independence with less machinery.

The strip test keeps its three modes and its threshold of more than 10 white pixels per slot. The picture test sets pictureHeightMode to 2 explicitly, which preserves the mode it runs in now, and it keeps the threshold of more than 20 white pixels. I do not widen the picture to modes 0 and 1, because nothing in the present checks establishes that the picture stays within the same bounds there.

One combination has no strip-only check in this body at present. The strip loop runs with gCurrentToolNumber at 20, which its comment describes as none of the slots, so a current tool among the slots is painted only in mode 1, where the picture and the column are permitted too. I add a test that makes each case current and repaints with mode 2. For "ball", tool 1, Slot(0) must contain grey pixels and no pixel outside the slots may change; for "bull with holder", tool 2, the grey is expected in Slot(1). I ask only for some grey, not for a fixed pixel, since a wide holder could probably cover any position I picked.

The picture test gains one expectation: at least one pixel of the field column must be painted. Today the column is merely permitted, so a picture drawn without any fields would pass. The header says that mode 1 also repaints the fields, so each type should leave something there. The check does not depend on text colours or on which fields a type shows.

In the caption test, mode 2 now paints over the sentinel. The picture and the column must afterwards hold the sentinel in every pixel, so the expected count equals the rectangle's area. The strip test already demands that mode 2 paints only slots, so this should hold for the current program, provided that the slots do not reach into either rectangle, which the layout probably guarantees. The long-name part that follows selects and paints again with mode 1 and reads only the captions, so the refilled canvas does not disturb it.

That comparison needs the number of pixels in a rectangle, which two other checks already spell out by hand: the empty slots that must be wholly black, and the body of the undefined tool's slot. They use the same Area helper now, with unchanged expectations. The helpers also need algorithm for any_of, and I include iterator for std::begin and std::end, which the fixture already uses. What the tests have to pin down is that a failure in one type or mode no longer hides the others, and that a strip-only repaint is held to the strip. No program code has to change for that.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrey = 0x7F7F7F;
 constexpr std::uint32_t kRed = 0x0000FF;
+// No colour of the panel: a pixel that still has it was not painted.
+constexpr std::uint32_t kSentinel = 0x123456;
 
 std::vector<std::string> gCaptions;
 int gPresents = 0;
@@ -71,6 +75,44 @@
       for (int x = r.left; x < r.right; ++x) n += At(x, y) == colour;
     return n;
   }
+  static int Area(const CanvasRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+  std::vector<CanvasRect> SlotAreas() const {
+    const ToolDisplayLayout& l = gToolDisplay.layout;
+    return {std::begin(l.slots), std::end(l.slots)};
+  }
+  // The frame of 150, and the holder's column of 80-pixel fields 70 to the
+  // right of the first, which may pass its edge.
+  CanvasRect FieldColumn() const {
+    const CanvasRect& p = gToolDisplay.layout.picture;
+    return {p.right, p.top, p.right + 5 + 70 + 80, p.bottom};
+  }
+  void PaintOverSentinel(int mode) {
+    Canvas& canvas = gToolDisplay.canvas;
+    canvas.FillRect(canvas.bounds(), kSentinel);
+    PaintToolDisplay(mode);
+  }
+  // Whether every painted pixel lies in one of the areas; else how many do
+  // not, and the first of them.
+  ::testing::AssertionResult PaintedOnlyIn(const std::vector<CanvasRect>& areas) const {
+    const Canvas& canvas = gToolDisplay.canvas;
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (At(x, y) == kSentinel) continue;
+        const bool allowed = std::any_of(areas.begin(), areas.end(), [x, y](const CanvasRect& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        if (allowed) continue;
+        if (strays++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " pixels painted outside, the first at " << firstX << "," << firstY;
+  }
   std::vector<int> Numbers() const {
     return {std::begin(gToolDisplay.slotNumbers), std::end(gToolDisplay.slotNumbers)};
   }
@@ -102,10 +144,8 @@
   gHighestMagazineNumber = 0;
   PaintToolDisplay(3);
   EXPECT_EQ(Numbers(), std::vector<int>(kToolDisplaySlots, 0));
-  for (int j = 0; j < kToolDisplaySlots; ++j) {
-    const CanvasRect& s = Slot(j);
-    EXPECT_EQ(CountIn(s, kBlack), (s.right - s.left) * (s.bottom - s.top)) << j;
-  }
+  for (int j = 0; j < kToolDisplaySlots; ++j)
+    EXPECT_EQ(CountIn(Slot(j), kBlack), Area(Slot(j))) << j;
 }
 
 TEST_F(ToolDisplayTest, SlotsShowTheCurrentThePreparedAndUndefinedTools) {
@@ -117,7 +157,7 @@
   // Slot 7 holds tool 4, undefined: only its number, nothing drawn below it.
   const CanvasRect& undefined = Slot(7);
   const CanvasRect body{undefined.left, undefined.top + 20, undefined.right, undefined.bottom};
-  EXPECT_EQ(CountIn(body, kBlack), (body.right - body.left) * (body.bottom - body.top));
+  EXPECT_EQ(CountIn(body, kBlack), Area(body));
   // The prepared tool in the centre slot is "Ready".
   EXPECT_GT(CountIn(Slot(5), kRed), 0);
   // Other defined tools carry no label.
@@ -150,18 +190,18 @@
   EXPECT_EQ(At(axis, tip - 20), kBlack);
 }
 
-// Every kind of tool, with and without length and holder data, draws inside
-// its own slot and leaves something to see there.
-TEST_F(ToolDisplayTest, EveryToolTypeDrawsInsideItsSlot) {
-  struct Case {
-    const char* what;
-    int type;
-    float D, R, e, f, beta, v, h;
-    int lengthKind;
-    std::vector<float> lengths;
-    int arborForm;  // -1 none
-  };
-  const Case cases[] = {
+struct ToolCase {
+  const char* what;
+  int type;
+  float D, R, e, f, beta, v, h;
+  int lengthKind;
+  std::vector<float> lengths;
+  int arborForm;  // -1 none
+};
+
+// The tool types, with and without length and holder data, one for each slot.
+const std::vector<ToolCase>& ToolCases() {
+  static const std::vector<ToolCase> cases = {
       {"ball", kToolBall, 10, 5, 0, 5, 0, 0, 30, kLength1, {60}, -1},
       {"bull with holder", kToolBull, 10, 2, 3, 2, 0, 0, 30, kLength1, {50}, 0},
       {"taper ball", kToolTaperBall, 2, 1, 0, 0, 5, 0, 20, kLength1, {40}, -1},
@@ -174,9 +214,15 @@
       {"neck and ARBOR3", kToolBall, 4, 2, 0, 2, 0, 0, 10, kLength3A, {60, 12, 8, 3, 30, 10}, 2},
       {"concave corner", kToolGeneral, 10, -2, 0, 0, 0, 0, 20, kLength1, {40}, -1},
   };
-  const int count = static_cast<int>(std::size(cases));
+  return cases;
+}
+
+// Makes the cases the tools from 1 on; slot j then shows case j.
+void DefineToolCases() {
+  const std::vector<ToolCase>& cases = ToolCases();
+  const int count = static_cast<int>(cases.size());
   for (int k = 0; k < count; ++k) {
-    const Case& c = cases[k];
+    const ToolCase& c = cases[k];
     const int n = k + 1;
     ToolRecord& t = gToolTable.tools[n];
     t = ToolRecord{};
@@ -209,56 +255,54 @@
   gHighestMagazineNumber = count;
   gCurrentToolNumber = 20;  // none of the slots
   gPreparedToolNumber = 6;
+}
+
+// Each type leaves something to see in its slot, and nothing is painted
+// outside the slots.
+TEST_F(ToolDisplayTest, EveryToolTypeDrawsInsideItsSlot) {
+  DefineToolCases();
   for (int mode = 0; mode <= 2; ++mode) {
     gToolDisplay.pictureHeightMode = mode;
-    Canvas& canvas = gToolDisplay.canvas;
-    constexpr std::uint32_t kSentinel = 0x123456;
-    canvas.FillRect(canvas.bounds(), kSentinel);
-    PaintToolDisplay(2);
+    PaintOverSentinel(2);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        bool inSlot = false;
-        for (int j = 0; j < kToolDisplaySlots; ++j) {
-          const CanvasRect& r = Slot(j);
-          inSlot = inSlot || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-        }
-        if (!inSlot) {
-          ASSERT_EQ(At(x, y), kSentinel) << x << "," << y << " mode " << mode;
-        }
-      }
-    }
+    EXPECT_TRUE(PaintedOnlyIn(SlotAreas())) << "mode " << mode;
     for (int j = 0; j < kToolDisplaySlots; ++j)
-      EXPECT_GT(CountIn(Slot(j), kWhite), 10) << cases[j].what << " mode " << mode;
-  }
-  // As the current tool, large: inside the picture, its fields in the column
-  // beside it.
-  const CanvasRect& p = gToolDisplay.layout.picture;
-  // The frame of 150, and the holder's column of 80-pixel fields 70 to
-  // the right of the first, which may pass its edge.
-  const CanvasRect column{p.right, p.top, p.right + 5 + 70 + 80, p.bottom};
-  for (int k = 0; k < count; ++k) {
-    gCurrentToolNumber = k + 1;
-    ASSERT_EQ(SelectCurrentTool(k + 1, 1, 0.0), 1);
-    Canvas& canvas = gToolDisplay.canvas;
-    constexpr std::uint32_t kSentinel = 0x123456;
-    canvas.FillRect(canvas.bounds(), kSentinel);
-    PaintToolDisplay(1);
-    EXPECT_GT(CountIn(p, kWhite), 20) << cases[k].what;
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        bool inside = false;
-        for (const CanvasRect* r : {&p, &column})
-          inside = inside || (x >= r->left && x < r->right && y >= r->top && y < r->bottom);
-        for (int j = 0; j < kToolDisplaySlots; ++j) {
-          const CanvasRect& r = Slot(j);
-          inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-        }
-        if (!inside) {
-          ASSERT_EQ(At(x, y), kSentinel) << cases[k].what << " " << x << "," << y;
-        }
-      }
-    }
+      EXPECT_GT(CountIn(Slot(j), kWhite), 10) << ToolCases()[j].what << " mode " << mode;
+  }
+}
+
+// As the current tool in the strip: grey in its slot, and still nothing
+// painted outside the slots.
+TEST_F(ToolDisplayTest, TheCurrentToolOfEachTypeIsGreyInTheStrip) {
+  DefineToolCases();
+  for (int n = 1; n <= gHighestMagazineNumber; ++n) {
+    const char* what = ToolCases()[n - 1].what;
+    gCurrentToolNumber = n;
+    ASSERT_EQ(SelectCurrentTool(n, 1, 0.0), 1) << what;
+    PaintOverSentinel(2);
+    EXPECT_GT(CountIn(Slot(n - 1), kGrey), 0) << what;
+    EXPECT_TRUE(PaintedOnlyIn(SlotAreas())) << what;
+  }
+}
+
+// As the current tool, large: inside the picture, its fields in the column
+// beside it.
+TEST_F(ToolDisplayTest, EveryToolTypeDrawsInsideThePictureAndTheFields) {
+  DefineToolCases();
+  gToolDisplay.pictureHeightMode = 2;
+  const CanvasRect picture = gToolDisplay.layout.picture;
+  const CanvasRect column = FieldColumn();
+  std::vector<CanvasRect> areas = SlotAreas();
+  areas.push_back(picture);
+  areas.push_back(column);
+  for (int n = 1; n <= gHighestMagazineNumber; ++n) {
+    const char* what = ToolCases()[n - 1].what;
+    gCurrentToolNumber = n;
+    ASSERT_EQ(SelectCurrentTool(n, 1, 0.0), 1) << what;
+    PaintOverSentinel(1);
+    EXPECT_GT(CountIn(picture, kWhite), 20) << what;
+    EXPECT_LT(CountIn(column, kSentinel), Area(column)) << what << ": no fields";
+    EXPECT_TRUE(PaintedOnlyIn(areas)) << what;
   }
 }
 
@@ -271,10 +315,12 @@
   EXPECT_GT(CountIn(p, kWhite), 50);
   ASSERT_FALSE(gCaptions.empty());
   EXPECT_EQ(gCaptions.back(), "Flat End mill(None Arbor) in atc.ttl Move Pitch=0.50");
-  // Mode 2 leaves the picture and the caption alone.
+  // Mode 2 leaves the picture, the fields and the caption alone.
   gCaptions.clear();
-  PaintToolDisplay(2);
+  PaintOverSentinel(2);
   EXPECT_TRUE(gCaptions.empty());
+  EXPECT_EQ(CountIn(p, kSentinel), Area(p));
+  EXPECT_EQ(CountIn(FieldColumn(), kSentinel), Area(FieldColumn()));
   // A long name is taken whole.
   const std::string name(300, 'N');
   gToolTable.tools[5].name = name;
